The XML tests for declarations check what the reader returns, but not what the program stores when a record is read and saved again. A writer that changed the text of an unedited record could go unnoticed, although users keep these elements in their files. Please have the tests compare the whole markup before and after such a cycle, for an identity with recording marks and for the general data of the complete, simplified and exit models. Also fix the text saved for the number of instalments and the amounts after unreadable values have been read.

The marks test writes an identity with CriarElemento, reads it with CriarObjeto and checks the result with EXPECT_EQ(*lido, id). That compares two objects, so it says that the reader understands what the writer produced. It says nothing about the markup that results when the object just read is written again, and that markup is what a user's file holds after an open and a save.

The test for unreadable values has the same limit. It asserts that GetImpostoPagoExterior() is 0 and GetImpostoRendaFontaLei() is 2.5, then goes on to another document. The numbers are right in memory, but the text that would replace the unreadable one is not looked at. Since the stored form is text with a decimal comma, the text deserves its own check.

What I want to state is simple: write, read, write again, and the second element equals the first. For that I need the whole element as text. Marcacao prints a node through pugixml with format_raw into an ostringstream, so names, values, children and their order all take part in a single string comparison. A list of attribute names alone would miss a changed value, and checking attributes one by one would miss a child nobody thought of.

I considered comparing against complete literal markup instead. That would pin the form more tightly, but it would also tie the tests to details of how pugixml prints an empty element, and it would repeat a long string for every model. Comparing two elements printed by the same function avoids both problems. For the few texts that matter by themselves, I compare the attribute value directly.

Writing again needs a second element in the same document. Novo already appends a sibling and leaves earlier handles usable, as its comment says, so I build on it. Two overloads of Gravar, one for IdDeclaracao and one for Declaracao, create the element under its proper name and fill it. The names have to match, because the element name is part of the printed text. Elemento is unsuitable for this step, because it reloads the document and would invalidate the first node before the comparison.

In the marks test the new comparison therefore stands right after EXPECT_EQ(*lido, id) and before the comment that warns about the reload. IdDeclaracao has a defaulted operator==, so equal objects have equal marks in equal order, and a writer that depends only on the object has to give the same markup. If the writer later began to reorder or drop something on the second pass, the object comparison would still succeed, while this one would fail and show both texts.

For the general data I prefer one new test over the three models to additions scattered across existing ones, since the rule is the same for all of them. The complete declaration carries 1500.75 as tax paid abroad, a no for the change of address and one order number handed out. The simplified one has 3 instalments, and the exit one has the date of 2 May 2006. Each is written, read with its own ModeloDeclaracao and written again. The model has to accompany each object because the reader takes it as an argument, and it also goes into the failure message, so that a failing case can be identified.

The unreadable case gives concrete values. With the present lines, an amount that cannot be read ends as the number 0 and its neighbour as 2.5, and the checks stop there. With the new lines the same declaration is written again, and ImpostoPagoExterior must hold the text "0" while ImpostoRendaFontaLei must hold "2,5". A writer that produced "2.5" with a point would pass the present assertions on these two getters and fail the new one. NumeroQuotas must come out as "1", the initial number of instalments.

In that same test DeclaracaoConjunta is read as SimNaoSim. I do not assert its rewritten text, because these lines only show how the answer is read, and the letter used for a yes would be a guess. The same caution applies to older marks that lack some fields: writing them again probably adds attributes, so I make no claim of unchanged markup for them and use a mark set written by the current program.

No production code has to change, and the existing assertions all stay as they are. The only new dependencies are the standard headers sstream and utility, for the text stream and for the pairs of declaration and model. The program also has GuardaOMesmo, which asks whether a stored element still reads as a given declaration, but it works on meaning rather than text, so it would not replace a check on the markup itself.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The element with its attributes and children as one line of text, so that two elements are
+// compared in everything they hold, the order included.
+std::string Marcacao(pugi::xml_node no)
+{
+    std::ostringstream texto;
+    no.print(texto, "", pugi::format_raw);
+    return texto.str();
+}
 
 // Keeps the document order, so comparing the result with a list checks the order of the attributes
 // as well as their names.
@@ -43,6 +54,20 @@
     // Appends without clearing: a second call with the same name adds another sibling, and the
     // returned handle, not a lookup by name, tells them apart.
     pugi::xml_node Novo(const char* nome) { return documento.append_child(nome); }
+    // Each writes the object into a new element, so an element written earlier stays as it was and
+    // can be compared with the result.
+    pugi::xml_node Gravar(const IdDeclaracao& id)
+    {
+        pugi::xml_node elemento = Novo("IdDeclaracao");
+        FabricaIdDeclaracao::CriarElemento(id, elemento);
+        return elemento;
+    }
+    pugi::xml_node Gravar(const Declaracao& declaracao)
+    {
+        pugi::xml_node elemento = Novo("DadosDeclaracao");
+        FabricaDadosDeclaracao::CriarElemento(declaracao, elemento);
+        return elemento;
+    }
 
     pugi::xml_document documento;
 };
@@ -98,6 +123,8 @@
     const auto lido = FabricaIdDeclaracao::CriarObjeto(elemento);
     ASSERT_TRUE(lido);
     EXPECT_EQ(*lido, id);
+    // Saving what was read leaves the stored text as it was, marks and their order included.
+    EXPECT_EQ(Marcacao(Gravar(*lido)), Marcacao(elemento));
 
     // From here on Elemento reloads the document, which is why the written element was read and
     // compared before this.
@@ -196,6 +223,13 @@
     const auto& completa = dynamic_cast<const DeclaracaoCompleta&>(*lida);
     EXPECT_EQ(completa.GetImpostoPagoExterior(), 0);
     EXPECT_EQ(completa.GetImpostoRendaFontaLei(), 2.5);
+    // Written again, the unreadable number of instalments and the unreadable amount take the text
+    // of their initial values, and the good amount keeps its decimal comma.
+    const pugi::xml_node regravada = Gravar(*lida);
+    EXPECT_STREQ(regravada.attribute("NumeroQuotas").value(), "1");
+    const pugi::xml_node valores = regravada.child("Completa");
+    EXPECT_STREQ(valores.attribute("ImpostoPagoExterior").value(), "0");
+    EXPECT_STREQ(valores.attribute("ImpostoRendaFontaLei").value(), "2,5");
     // Here 3 differs from the initial 1, so the attribute was really read, and for the simplified
     // model too.
     EXPECT_EQ(FabricaDadosDeclaracao::CriarObjeto(Elemento(R"(<DadosDeclaracao NumeroQuotas="3"/>)"),
@@ -257,4 +291,27 @@
     }
 }
 
+// Reading a declaration and writing it again gives the same markup in each model, so that saving a
+// declaration nobody edited does not alter its stored text.
+TEST_F(DeclaracaoXMLTest, RegravarMantemAMarcacaoEmCadaModelo)
+{
+    IdDeclaracao id(QStringLiteral("1"));
+    DeclaracaoCompleta completa(id);
+    completa.SetImpostoPagoExterior(1500.75);
+    completa.SetMudancaEndereco(SimNaoNao);
+    completa.ObterProximoNroOrdem();
+    DeclaracaoSimplificada simplificada(id);
+    simplificada.SetNumeroQuotas(3);
+    DeclaracaoSaida saida(id);
+    saida.SetDataNaoResidente(QDate(2006, 5, 2));
+    const std::vector<std::pair<const Declaracao*, ModeloDeclaracao>> casos = {
+        {&completa, ModeloCompleta}, {&simplificada, ModeloSimplificada}, {&saida, ModeloSaida}};
+    for (const auto& [declaracao, modelo] : casos) {
+        const pugi::xml_node elemento = Gravar(*declaracao);
+        const auto lida = FabricaDadosDeclaracao::CriarObjeto(elemento, modelo, id);
+        ASSERT_TRUE(lida) << "modelo " << modelo;
+        EXPECT_EQ(Marcacao(Gravar(*lida)), Marcacao(elemento)) << "modelo " << modelo;
+    }
+}
+
 } // namespace
